The loading tests for event files check counts that are too large or negative, but the patched files no longer hold the number of entries that the count announces. Such a load would fail even if the loader never checked the count, so these cases prove little. Counts outside their range should be refused in files that are otherwise complete. The largest accepted values should also be shown to load unchanged, including dates, seats, block fields, plain keys and performance numbers. A few more damaged block, key and date values should be covered as silent failures. No existing check may be lost.

The case table for silent read errors patches one value in the handwritten file and expects the load to fail without a message or a beep. That works well for a value that stands alone, such as a key or a date. It works badly for a count, because a count also says how many lines follow it. When only the count changes, the file becomes inconsistent, and the load can fail for that reason instead of the one the case names.

The description count shows this. The case swaps "  2\r\n" for "32768\r\n", while the handwritten file still holds two description lines. Suppose the loader had no range check at all. It would take the two lines, then every following line as more description, and then reach the end of the input. That is again a silent failure with no beep, so all the expectations in the loop would hold. The case passes with or without the check it is named after.

The performance counts have the same flaw. With 40000 in place of 1, a loader that ignored the limit would soon run out of usable performances. With -1, a loader that treated the count as "no performances" would next meet "Abendvorstellung" where it needs a number, and it would fail there. The agreement check on counts and arrays in the loop may catch some of these mistakes, but the failure itself says nothing about the count.

The remedy is to give each bad count a file that matches it. I build such files from the handwritten one: a description count followed by that many one-letter lines, a performance count followed by that many performances and key rows, and a highest block index followed by the matching number of blocks. A negative count gets no entries at all, because the repeat loop does not run. The rest of the file is then well formed, and the count is the only thing left to object to.

With 32768 description lines really present, a loader without the limit would find the performance count exactly where it expects it, read on to the last key and report success. EXPECT_FALSE would then fail, and the missing check would show up. Under the intended rule, 32768 does not fit 16 bits, so the load ends silently. The same reasoning holds for -1 performances: the block line follows directly and no key row remains, so a lenient loader would run through to the end.

These files could be generated with VeranstaltungsdateiText, but that does not reach the cases I need. It takes a Veranstaltung, whose AnzahlAuffuehrungen and AnzahlBloecke are std::int16_t, so 32768 cannot even be stored there. It also refuses to write an event whose counts disagree with its arrays. Building on the handwritten text avoids both limits and keeps the test independent of the writer's own idea of a valid file.

A builder that produced broken text would make the refusals meaningless again, so each builder needs a counterpart that loads. For description lines and performances I use 32767, the largest value 16 bits can hold. Together with 32768 this fixes the limit exactly: one value loads and the next one does not. The description then has 32767 letters joined by 32766 CR LF pairs, which gives 98299 bytes, and the test can state that size directly.

For blocks the counterpart is smaller. A highest index of 2 means three blocks, since AnzahlBloecke is an index and not a count, and this is the detail a builder would most easily get wrong. The test expects three block names and three entries in BlockZugelassen. That is enough to show that the repeated block text is well formed. The refused files then use -1, with no blocks, and 32768, with 32769 of them.

Single values deserve the same two-sided treatment, but one file can carry all of them. I set the date to 29.02.2024 23:59:59, the seat total to 2147483647, the highest seat to 32767, the block's size and first seat to 32767 and its kind to 255, and the first two keys to -32768 and 32767. The seat array then needs 32768 entries, because index 0 counts as well. A loader that narrowed a field too early or refused its last legal value would fail here. Performance numbers do not exist in the V5.00 handwritten file, so their limits travel through a V5.09 file from the writer and must come back equal.

The error table gains the values just outside these limits for fields where one replacement is enough: a block size and a first seat of 32768, a key of -32769, 29 February 2023, and minute 60. None of them changes how many entries follow, so the table's simple replacement is sound for them. I infer that the loader refuses them from the field types and from the header's statement that a number out of range is a silent read failure. The date values rest on the assumption that the whole date and time are checked, which is probably so.

I keep the existing count cases in the table. They still describe a real kind of damage, a count that no longer fits its file, and removing them would lose a check. A short comment beside them says that the lines after such a count disagree with it too, and points to the test with matching files. Otherwise the next reader might take the two sets for duplicates and delete the wrong one.

Both the table and the new count test expect the same four things: no success, no message, no beep, and counts that agree with the arrays. I move these into one helper that starts from the full sample event, as the loop does today. Starting from a filled record matters, because arrays left over from the old event would otherwise hide behind empty ones. The table's expectations stay exactly as strict as they are.

Patching text also deserves one shared function. The negative description count is currently spliced in by writing the same long literal twice, once to find it and once to measure it, and the scrambled key is replaced with an unchecked find. A missing text there already ends in an exception from std::string::replace, but one that says little about the cause. The shared function names the problem. For the count of -2, the builder yields the same "-2\r\n" that the test inserts today, so that test reads the same bytes as before.

The cost is small. The largest inputs are the performance files, at roughly ninety bytes per performance and so about three megabytes each, all in memory and without touching the file system. Only the tests change, and the loader is expected to meet every one of these expectations already. If one of them fails, it points to a limit that the present cases cannot see.

@@ -58,6 +58,16 @@
     if (!text)
         throw std::runtime_error("event cannot be written");
     return *text;
+}
+
+// Swaps the first occurrence of alt for neu. Fails loudly if alt is missing, so no test ever loads
+// an unpatched file by accident.
+std::string ersetzt(std::string bytes, std::string_view alt, std::string_view neu) {
+    const auto pos = bytes.find(alt);
+    if (pos == std::string::npos)
+        throw std::runtime_error("text to replace not found");
+    bytes.replace(pos, alt.size(), neu);
+    return bytes;
 }
 
 // Counts and arrays agree, so code that skips the failure flag still cannot index past them.
@@ -94,6 +104,50 @@
                                     "10,1,0\r\n"
                                     "100,200,-300,400,+500,600,700,800\r\n"
                                     "anything after the last key is never read";
+
+// The lines of the handwritten file that belong to its one performance and its one block.
+const std::string Auffuehrungszeilen = "Abendvorstellung\r\nSa, 20 Uhr\r\n12.07.2024 20:00:00\r\n";
+const std::string Schluesselzeile = "100,200,-300,400,+500,600,700,800\r\n";
+const std::string Blockzeilen = "Saal\r\n\r\n10,1,0\r\n";
+
+// The text anzahl times in a row; nothing for a negative number.
+std::string wiederholt(const std::string& text, int anzahl) {
+    std::string alle;
+    for (int i = 0; i < anzahl; ++i)
+        alle += text;
+    return alle;
+}
+
+// The handwritten file with another count and exactly the entries that this count announces, so
+// that nothing but the count itself can be wrong with it.
+std::string mitBeschreibungszeilen(int anzahl) {
+    return ersetzt(Handgeschrieben, "  2\r\nErste Zeile, mit Komma\r\n\"Zweite\" Zeile\n",
+                   std::to_string(anzahl) + "\r\n" + wiederholt("x\r\n", anzahl));
+}
+
+std::string mitAuffuehrungen(int anzahl) {
+    const std::string bytes =
+        ersetzt(Handgeschrieben, "1\r\n" + Auffuehrungszeilen,
+                std::to_string(anzahl) + "\r\n" + wiederholt(Auffuehrungszeilen, anzahl));
+    return ersetzt(bytes, Schluesselzeile, wiederholt(Schluesselzeile, anzahl));
+}
+
+// The file stores the highest block index, so one block more than that follows.
+std::string mitBloecken(int hoechster) {
+    return ersetzt(Handgeschrieben, "0, 10 ,9\r\n" + Blockzeilen,
+                   std::to_string(hoechster) + ", 10 ,9\r\n" + wiederholt(Blockzeilen, hoechster + 1));
+}
+
+// The load fails without a word to the operator. Starting from a full sample event shows that a
+// load failing midway leaves counts and arrays of equal length, even where the old arrays had
+// other sizes.
+void erwarteStillenFehler(std::string_view bytes) {
+    const auto e = lesen(bytes, Beispielveranstaltung());
+    EXPECT_FALSE(e.geladen);
+    EXPECT_TRUE(e.bediener.meldungen.empty());
+    EXPECT_EQ(e.bediener.pieptoene, 0);
+    erwarteStimmig(e.v);
+}
 
 // The old check has four blocks and two seat entries; after loading, both arrays must be rebuilt
 // for the new event, not merged with the old ones.
@@ -170,12 +224,8 @@
     EXPECT_EQ(e.v.Beschreibung, "");
 
     // A negative count reads no line either.
-    std::string negativ = Handgeschrieben;
-    // Swaps the count and both description lines for a single "-2" line, so the next line read is
-    // the performance count.
-    negativ.replace(negativ.find("  2\r\nErste Zeile, mit Komma\r\n\"Zweite\" Zeile\n"),
-                    std::string_view("  2\r\nErste Zeile, mit Komma\r\n\"Zweite\" Zeile\n").size(), "-2\r\n");
-    const auto n = lesen(negativ, Beispielveranstaltung());
+    // No description line follows the "-2", so the next line read is the performance count.
+    const auto n = lesen(mitBeschreibungszeilen(-2), Beispielveranstaltung());
     ASSERT_TRUE(n.geladen);
     EXPECT_EQ(n.v.Beschreibung, "");
     EXPECT_EQ(n.v.AuffuehrungText1[0], "Abendvorstellung");
@@ -247,6 +297,13 @@
         std::string_view alt;
         std::string_view neu;
     } faelle[] = {
+        {"block size beyond 16 bits", "10,1,0", "32768,1,0"},
+        {"first seat of a block beyond 16 bits", "10,1,0", "10,1,32768"},
+        {"plain key below 16 bits", "100,200", "-32769,200"},
+        {"29 February outside a leap year", "12.07.2024", "29.02.2023"},
+        {"minute 60", "20:00:00", "20:60:00"},
+        // A count changed here also disagrees with the lines after it. The test
+        // AnzahlenScheiternAuchInVollstaendigenDateien gives bad counts files that match them.
         {"description count beyond 16 bits", "  2\r\n", "32768\r\n"},
         {"negative number of performances", "1\r\nAbend", "-1\r\nAbend"},
         {"performances beyond 16 bits", "1\r\nAbend", "40000\r\nAbend"},
@@ -278,19 +335,73 @@
             bytes.erase(pos);
         else
             bytes.replace(pos, fall.alt.size(), fall.neu);
-        // Starting from a full sample event shows that a load failing midway leaves counts and
-        // arrays of equal length, even where the old arrays had other sizes.
-        const auto e = lesen(bytes, Beispielveranstaltung());
-        EXPECT_FALSE(e.geladen);
-        EXPECT_TRUE(e.bediener.meldungen.empty());
-        EXPECT_EQ(e.bediener.pieptoene, 0);
-        erwarteStimmig(e.v);
+        erwarteStillenFehler(bytes);
     }
     // A wholly empty input fails silently. By contrast, an empty first line followed by more text
     // gets the not-a-file message.
     const auto leer = lesen("");
     EXPECT_FALSE(leer.geladen);
     EXPECT_TRUE(leer.bediener.meldungen.empty());
+}
+
+// A count out of range is refused for its own sake: every file here holds exactly the entries its
+// count announces, so a loader that ignored the limit would read it to the end.
+TEST(VeranstaltungLaden, AnzahlenScheiternAuchInVollstaendigenDateien) {
+    // First the counterparts that load, which prove that the files are well formed.
+    const auto zeilen = lesen(mitBeschreibungszeilen(32767));
+    ASSERT_TRUE(zeilen.geladen);
+    // One letter per line, and a CR LF between two lines.
+    EXPECT_EQ(zeilen.v.Beschreibung.size(), 32767u + 2u * 32766u);
+    const auto auffuehrungen = lesen(mitAuffuehrungen(32767));
+    ASSERT_TRUE(auffuehrungen.geladen);
+    EXPECT_EQ(auffuehrungen.v.AnzahlAuffuehrungen, 32767);
+    erwarteStimmig(auffuehrungen.v);
+    const auto bloecke = lesen(mitBloecken(2));
+    ASSERT_TRUE(bloecke.geladen);
+    EXPECT_EQ(bloecke.v.BlockName, std::vector<std::string>(3, "Saal"));
+    EXPECT_EQ(bloecke.k.BlockZugelassen, std::vector<bool>(3, false));
+
+    const struct {
+        const char* was;
+        std::string bytes;
+    } faelle[] = {
+        {"32768 description lines", mitBeschreibungszeilen(32768)},
+        {"32768 performances", mitAuffuehrungen(32768)},
+        {"-1 performances", mitAuffuehrungen(-1)},
+        {"highest block 32768", mitBloecken(32768)},
+        {"highest block -1", mitBloecken(-1)},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        erwarteStillenFehler(fall.bytes);
+    }
+}
+
+// The last value inside each range still loads, and loads unchanged.
+TEST(VeranstaltungLaden, WerteAnDenGrenzenWerdenGeladen) {
+    std::string bytes = ersetzt(Handgeschrieben, "12.07.2024 20:00:00", "29.02.2024 23:59:59");
+    bytes = ersetzt(bytes, "0, 10 ,9", "0, 2147483647 ,32767");
+    bytes = ersetzt(bytes, "10,1,0\r\n100,200", "32767,255,32767\r\n-32768,32767");
+    const auto e = lesen(bytes);
+    ASSERT_TRUE(e.geladen);
+    EXPECT_EQ(e.v.AuffuehrungDatum[0], DatumZuTagen({2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(e.v.Sitzplaetze, 2147483647);
+    EXPECT_EQ(e.v.AnzahlPlaetze, 32767);
+    EXPECT_EQ(e.v.BlockAnzahlPlaetze[0], 32767);
+    EXPECT_EQ(e.v.BlockArt[0], 255);
+    EXPECT_EQ(e.v.BlockErsterPlatz[0], 32767);
+    EXPECT_EQ(e.v.Schluessel[0][0][0], -32768);
+    EXPECT_EQ(e.v.Schluessel[0][0][1], 32767);
+    // Seat 0 counts too, so there is one entry more than the highest index.
+    EXPECT_EQ(e.k.Platzstatus.size(), 32768u);
+    EXPECT_TRUE(e.bediener.meldungen.empty());
+
+    // The handwritten V5.00 file has no performance numbers, so the writer supplies a newer one.
+    Veranstaltung v = Beispielveranstaltung();
+    v.AuffuehrungKennnummer = {32767, -32768};
+    const auto kennnummern = lesen(datei(v, "5.09"));
+    ASSERT_TRUE(kennnummern.geladen);
+    EXPECT_EQ(kennnummern.v, v);
 }
 
 // Every cut after the header and before the last key fails, silently, and
@@ -332,9 +443,7 @@
         // value() throws if a part cannot be encoded.
         neu += PlatzcodeErzeugen(teil, Musterschluessel1).value();
     }
-    const auto pos = bytes.find(alt);
-    bytes.replace(pos, alt.size(), neu);
-    return bytes;
+    return ersetzt(bytes, alt, neu);
 }
 
 // The decoded parts are joined as digits: {1,23,45} gives 12345, and {3,27,68} gives 32768, which
